When a script example in the script guide fails the checker, the test reports a line number of the text it assembled from the examples, which exists in no file. The failure should name the guide and the line where the faulty example stands, so it can be found directly.

The test collects lines from the guide into one string, `script`, and hands it to `check_script_text` under the name "examples". Each finding therefore carries the script name "examples" and a line counted within that string. The loop takes indented lines and the last cell of some table rows, and it skips the sections on template macros and events. The number thus drifts away from the guide's own numbering as soon as anything is left out, and a maintainer has to search the guide for the mistake by hand.

Each time the loop appends to `script`, it appends one line of the guide, or a part of one, followed by a single newline. A vector with one guide line number per append is therefore an exact map from the checked text back to the guide. `ScriptFinding` documents its `line` as the physical line counted from 1, so entry `f.line - 1` is the right one. The counter has to advance before the `continue` for skipped sections, otherwise those lines would not be counted. I considered padding `script` with empty lines so that both numberings agree, but that changes the text being checked, while the map leaves it as it is.

Suppose the first example taken is an indented command on guide line 40, and the second is a table row on line 57 with a misspelt command word in its last cell. Today the finding for that word says "examples" and line 2. With the map, `guide_lines` holds 40 and 57, so the same finding says "docs/script-language.md" and line 57.

The conditional append in the table branch now needs braces, because the line number must be recorded exactly when the text is taken. If a finding ever has a line outside the map, I report it unchanged rather than index out of range. Which findings count as mistakes does not change: the two message filters still run first on the original finding, and only what gets past them is given its new position. No separate test seems necessary, since this only affects the text of a failure; putting a misspelt command into the guide temporarily is enough to check it.

@@ -66,17 +66,23 @@
 TEST(Docs, ScriptExamplesPassTheChecker) {
   const std::string guide = source_file("docs/script-language.md");
   std::string script;
+  std::vector<int> guide_lines;  // the guide's line number of each line of `script`
+  int guide_line = 0;
   bool other_section = false;
   for (const std::string& line : lines_of(guide)) {
+    ++guide_line;
     if (line.starts_with("## "))
       other_section = line.find("Template macros") != std::string::npos || line.find("Events") != std::string::npos;
     if (other_section) continue;  // template texts and log lines, not script lines
     if (line.starts_with("    ")) {
       script += line.substr(4) + "\n";
+      guide_lines.push_back(guide_line);
     } else if (line.starts_with("| ") && line.ends_with("` |")) {
       std::size_t open = line.rfind(" `", line.size() - 3);
-      if (open != std::string::npos && line.compare(open - 1, 1, "|") == 0)
+      if (open != std::string::npos && line.compare(open - 1, 1, "|") == 0) {
         script += line.substr(open + 2, line.size() - open - 5) + "\n";
+        guide_lines.push_back(guide_line);
+      }
     }
   }
   ASSERT_NE(script.find("MOVE netmail/bad\n"), std::string::npos) << script;
@@ -84,7 +90,13 @@
   for (const tools::ScriptFinding& f : tools::check_script_text(script, "examples", "Example Sysop")) {
     if (f.message.find("does not exist") != std::string::npos) continue;
     if (f.message.starts_with("line never runs")) continue;
-    ADD_FAILURE() << tools::format_finding(f);
+    // Reported at the line of the guide where the example stands.
+    tools::ScriptFinding in_guide = f;
+    if (f.line >= 1 && static_cast<std::size_t>(f.line) <= guide_lines.size()) {
+      in_guide.script = "docs/script-language.md";
+      in_guide.line = guide_lines[static_cast<std::size_t>(f.line) - 1];
+    }
+    ADD_FAILURE() << tools::format_finding(in_guide);
   }
 }
 
